While the player drags, the two circles at the ends of the aiming line stay green however strong the pull is. The force stops growing once the drag reaches its full length, but the line keeps stretching, so nothing tells the player that pulling further is useless. The circles should show the force during the drag: green for a weak pull, through yellow towards orange as it grows, and a clearly different red at full force. They should be green again on release and at each new press. Aim, shot strength and the line's own look must stay the same.

The circles get their colour in one place today: Start tints both of them green, and neither OnDragStart, OnDrag nor OnDragEnd touches the colour again. During a drag, the controller only places the circles at the press and at the finger. The colour therefore says nothing about the pull, although DraggingForce has the value ready on every move and already hands it to Aim.

This matters most at the upper end. DraggingForce divides the length of the line by kFullForceDrag, which is 12.5 world units, and clamps the result to 1. Point 1 of the line still follows the finger without any limit. A player who drags 20 units sees a much longer line than one who drags 12.5 units, yet both shots have the same force. The picture suggests a stronger shot than the one that is fired.

One way to fix this is to stop the drawn line at the full length. I decide against it because the line is also the record that the force and the aim are computed from, and its end would then leave the finger. Tinting the line is another option, since LineRenderer has SetColors. However, this controller does not set the line's colours in the drag handlers, so they probably come from the scene, and I would be overwriting somebody's choice. The circles are different, because the controller already owns their colour through Tint.

I tint both circles and not just the one at the finger. On a touch screen, the finger probably covers the end circle, so the start circle is the one that the player can reliably see. A small helper, ShowForce, computes one colour and passes it to Tint for both circles, so they cannot disagree. Tint already copes with a missing circle or a missing Renderer, and the helper inherits that.

For the colour itself, a single blend from green to red would pass through a muddy olive in the middle, and it would make a force of 0.98 look almost like a force of 1. I use two blends instead: green to yellow up to half force, then yellow to orange just short of full force. Full force is a separate step to red. The step is the important part, because it marks the moment from which a longer drag gains nothing.

The step needs a reliable test. Clamp returns its upper bound itself when the quotient exceeds it, so the force is exactly 1 for any drag beyond the full length, and comparing with `force >= 1` is safe. A drag meant to be exactly 12.5 units may land a rounding step below 1 after the conversion to world coordinates. It then shows orange until the finger moves slightly further, which is harmless. I note the exact 1 in the comment in DraggingForce, so that nobody replaces the clamp with something that only approaches 1.

Some values make the difference concrete. A drag of 3.125 units has a force of 0.25. The circles are (0, 1, 0) for it today and become (0.5, 1, 0), halfway between green and yellow. A drag of 9.375 units has a force of 0.75 and gives (1, 0.75, 0) instead of green. A drag of 12.25 units has a force of 0.98 and gives roughly (1, 0.52, 0), while a drag of 20 units gives plain red, (1, 0, 0). Today all four drags show the same green.

In OnDrag, the order matters. The force is read from the line, so point 1 has to be set first, as the existing comment says. I read the force once into a local and give the same value to the circles and to Aim. The colour then always belongs to the force that the hero is aiming with. The direction `press - finger` and the force passed to Aim are what they are now, and Attack still reads DraggingForce on release.

The colour also has to go back. OnDragEnd deactivates only the line's object, and whether the circles hang below it depends on the scene, so I return them to green there explicitly. OnDragStart does the same through DraggingForce, which is 0 because the line has just dropped to one point. That covers a drag that was interrupted without a release. Start uses the same helper with a force of 0, and Lerp at 0 gives exactly Color::Green(), so the colour at rest is unchanged. A tap without a drag stays green from press to release.

A test should give both circles a Renderer and check their colours after Start, after a press, at a quarter, at three quarters and past the full length, and again after the release. The three drag lengths should compare components with a small tolerance, except for red, which can be compared exactly. It should also check that a second press after a full pull starts green. The existing tests read DraggingForce, whose calculation does not change, so their expectations on it still hold.

@@ -2,6 +2,8 @@
  * Turns a finger drag into an aim and a shot. The line is both the picture of the drag and its
  * only record: point 0 is the press, point 1 the finger, and the force is measured from their
  * distance. DragScreen's three events drive it, so without a line none of them has an effect.
+ * The circles at its ends carry the force as a colour: green for a weak pull, through yellow towards
+ * orange as it grows, and red at full force, where a longer drag no longer strengthens the shot.
  */
 #include "game/shooting/PlayerController.hpp"
 
@@ -20,13 +22,38 @@
 void Place(const Ref<Transform>& circle, Vector3 at) {
     if (circle) circle->SetPosition(at);
 }
+
+// The colours between the two ends of the scale: green stands for no force, red for full force.
+constexpr float kHalfForce = 0.5f;
+constexpr Color kHalfForceColor{1, 1, 0};
+constexpr Color kNearlyFullColor{1, 0.5f, 0};
+
+// Turns a force of 0..1 into a colour: 0.25 gives (0.5, 1, 0) and 0.75 gives (1, 0.75, 0).
+Color ForceColor(float force) {
+    // Full force is a step and not the end of the blend. Otherwise 0.98 and 1 would look alike, and
+    // the player could not see from where on pulling further is useless.
+    if (force >= 1) return Color::Red();
+    if (force < kHalfForce) {
+        return Color::Lerp(Color::Green(), kHalfForceColor, force / kHalfForce);
+    }
+    const float t = (force - kHalfForce) / (1 - kHalfForce);
+    return Color::Lerp(kHalfForceColor, kNearlyFullColor, t);
+}
+
+// Both circles get the colour, as the finger tends to cover the one at its end of the line.
+void ShowForce(const Ref<Transform>& startCircle, const Ref<Transform>& endCircle, float force) {
+    const Color color = ForceColor(force);
+    Tint(startCircle, color);
+    Tint(endCircle, color);
+}
 }  // namespace
 
 float PlayerController::DraggingForce() const {
     if (!line || line->positionCount() < 2) return 0;
     const float length = (line->GetPosition(0) - line->GetPosition(1)).xy().magnitude();
     // A drag half of kFullForceDrag long gives 0.5; anything longer than the full length stays at
-    // 1.
+    // 1. Clamp returns that 1 exactly, and the circles' step to the full-force colour relies on
+    // it.
     return Mathf::Clamp(length / kFullForceDrag, 0, 1);
 }
 
@@ -36,8 +63,8 @@
         screen->onDragging.Subscribe(this, &PlayerController::OnDrag);
         screen->onDragEnd.Subscribe(this, &PlayerController::OnDragEnd);
     }
-    Tint(startCircle, Color::Green());
-    Tint(endCircle, Color::Green());
+    // At rest the circles have the colour of no force, which is plain green.
+    ShowForce(startCircle, endCircle, 0);
 }
 
 void PlayerController::OnDestroy() {
@@ -64,6 +91,9 @@
     line->SetPosition(0, press);
     Place(startCircle, press);
     Place(endCircle, press);
+    // With a single point the force is 0, so this also clears the colour of a drag that was
+    // interrupted before its release.
+    ShowForce(startCircle, endCircle, DraggingForce());
 }
 
 void PlayerController::OnDrag(Vector3 vEnd) {
@@ -74,9 +104,12 @@
     const Vector3 press = line->GetPosition(0);
     Place(startCircle, press);
     Place(endCircle, finger);
+    // Point 1 must already be set, as the force is read from the line. The circles and the hero
+    // share one reading, so the colour always belongs to the force being aimed with.
+    const float force = DraggingForce();
+    ShowForce(startCircle, endCircle, force);
     // The aim is opposite to the pull: a press at (0, 0) dragged to (-2, -1) aims along (2, 1).
-    // Point 1 must already be set, as the force is read from the line.
-    if (Stickman* hero = archer.get()) hero->Aim(press - finger, DraggingForce());
+    if (Stickman* hero = archer.get()) hero->Aim(press - finger, force);
 }
 
 void PlayerController::OnDragEnd() {
@@ -85,6 +118,9 @@
     if (line->positionCount() > 1) {
         if (Stickman* hero = archer.get()) hero->Attack(DraggingForce());
     }
+    // Only the line's object is hidden here, so circles placed elsewhere in the scene must not keep
+    // the colour of the shot that has just left.
+    ShowForce(startCircle, endCircle, 0);
     line->gameObject().SetActive(false);
 }
 
